Notification handlers run in the middle of ownership changes, and the component tree does not cope when they throw or alter the owned list. If a handler throws during an insertion, the new owner keeps the component, even one whose constructor then fails. A refused component should leave that owner, return to its previous owner at its old position if it had one, and the handler's exception should still reach the caller. A handler that frees or moves components must not cause repeated notices, a broken GetChildren walk, or a component listed under an owner it no longer points to.

InsertComponent links the component into components_ first and only then calls Notification with opInsert. Notification is virtual and is passed down to the owned components, so arbitrary derived code runs while the link already exists. When that code throws, the exception leaves InsertComponent and nothing takes the link back.

The worst case is the constructor. TComponent's constructor calls owner->InsertComponent(this), and an exception there means construction has failed, so the destructor does not run and the storage is released. Suppose an owner holds a, a new b is constructed under it, and a's handler throws on opInsert. Today the owner's list stays at a and b, where b is a pointer to released memory, and the next walk or the owner's own destruction uses it. With the new code the list is back to a alone when the exception leaves InsertComponent.

A move between owners fails more quietly. Take P owning x and y in that order, and Q whose handler throws when x arrives. Today P is left with y alone and Q owns x, although the caller has just been told that the insertion failed. With the new code Q no longer holds x, P holds x and y in the original order, and the caller receives the same exception.

I considered announcing the component before linking it, which would make a refusal trivial to undo. That changes what handlers observe: the component would not yet be in the list, nor would it receive its own opInsert notice as it does now. Keeping the present order and undoing on failure leaves the successful path as it is, so I prefer that.

Unlinking alone is not enough. Some components may have accepted the notice before another one threw, and they may have stored the pointer or requested a free notification. So the undo first sends opRemove through the same owner. Notification already drops the free-notification link on opRemove, which matters in the constructor case, because no destructor will run to do it later.

Handlers may throw during the undo as well. The first failure is the one that the caller needs to see, so a second one is swallowed in a small helper, NotifyQuietly. The bare throw at the end of the outer catch block then rethrows the original exception, because the inner handler has finished by that point. A throw during the opRemove notice does cut that notice short, but the component is still unlinked afterwards.

Putting the component back under its previous owner has to respect its position, since ComponentIndex and the order of destruction depend on the list order. InsertOwned only appends, and its signature is declared in the header, so I rotate the last element to the remembered index instead of adding a parameter. The index is limited to the last valid position in case handlers have shortened the previous owner's list. The previous owner then sends opInsert, because its tree has already been told that the component was going away. Free-notification links cut by that earlier opRemove are not rebuilt by the undo itself, so a handler that wants one has to ask again when it gets opInsert.

RemoveComponent has a related fault. It sends opRemove and then calls RemoveOwned without checking anything. If a handler uses the notice to hand the component to another owner, the nested calls finish the move, and the outer RemoveOwned then sets owner_ to null while the other owner still lists the component. Deleting that component later would leave a stale pointer in the other owner's list. Checking that components_ still holds the component before unlinking prevents this. I check the list rather than component->owner_, because the list check does not dereference the pointer.

The same situation can arise while InsertComponent takes a component from its old owner: a handler may have given it to a third one by the time RemoveComponent returns. Appending it then would list it under two owners. Releasing it repeatedly until owner_ is null closes that case, and in the ordinary case the loop body runs once, exactly like the present condition.

The walk in Notification has a different problem. It counts an index down and only limits it to the current size after each call. Take owned components a, b and c, where c's handler frees a. After the first call the list is b and c, the index drops from 2 to 1, and position 1 is c again, so c receives the same notice twice before b gets it. Handlers that count, or that do work on opInsert, would do it twice.

Walking over a copy of the list removes the dependence on shifting positions. Before each call the component is checked against the live list, so one that has been freed or moved away is skipped. In the example c is told first, then b is found at its new position and told, and a is skipped because it is gone. The order stays last to first, and components inserted by a handler during the walk are not visited, because they are not in the copy.

The copy costs one allocation for each component that owns others, and none for a component with an empty list. A full search for every element would make each notice quadratic in the number of owned components, which is probably noticeable when large forms load. StillHolds therefore looks at the original index first, and that settles it as long as the list has not changed. The search runs only after a handler has altered the list.

GetChildren uses a range-based for loop over components_ and calls a caller-supplied function inside it. If that function inserts or frees a component of the root, the iterators become invalid and the behaviour is undefined. The same copy and check fit here, in first-to-last order so that written output keeps its sequence. The HasParent test stays, and it runs only on components that are still owned.

Tests should cover a constructor refused by a sibling's handler, checking that ComponentCount is unchanged and the exception arrives. They should also cover a refused move, checking the owner, the index in the old list and the absence from the new one. For the walks, a handler that frees a lower sibling should show one notice per surviving component, and a GetChildren callback that frees a later child should not be handed that child. A handler that re-homes a component during RemoveComponent should leave Owner() and the new owner's list in agreement. Such a handler needs its own guard, because the nested release sends it the notice again.

@@ -2,7 +2,9 @@
  * Handles ownership, naming, state flags and free notification for components. An owner keeps raw
  * pointers in components_ and each component points back through owner_. InsertOwned and
  * RemoveOwned change both sides together, and InsertComponent and RemoveComponent wrap them with
- * name checks and Notification calls. Free-notification links sit on both sides in freeNotifies_,
+ * name checks and Notification calls. Handlers run in the middle of these calls and may throw or
+ * change the owned list: a throw during an insertion undoes the insertion, and the walks that call
+ * out work on a copy of the list. Free-notification links sit on both sides in freeNotifies_,
  * so whichever of two linked components goes first can tell the other and remove itself from the
  * other's list.
  */
@@ -15,7 +17,33 @@
 
 namespace rt {
 
+namespace {
+
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// For walks over a copy of an owned list: true while the live `list` still holds `component`, which
+// stood at `index` when the copy was made. The look at `index` settles it as long as no handler has
+// changed the list, so the search runs only after a change.
+bool StillHolds(const std::vector<TComponent*>& list, size_t index, const TComponent* component) {
+    return (index < list.size() && list[index] == component) || Holds(list, component);
+}
+
+// Sends a notice while another exception is being handled.
+void NotifyQuietly(TComponent* owner, TComponent* component, TOperation operation) {
+    try {
+        owner->Notification(component, operation);
+    } catch (...) {
+        // The first failure is the one the caller reports; this one is dropped.
+    }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
+    // When a handler throws here the destructor does not run; InsertComponent has then already taken
+    // this component off the owner's list.
     if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -99,9 +127,33 @@
     if (component == nullptr || component->owner_ == this) return;
     // A name taken here would break FindComponent; refuse before changing anything.
     ValidateRename(component, std::string(), component->name_);
-    if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+    TComponent* const previous = component->owner_;
+    const int previousIndex = component->ComponentIndex();
+    // A handler of the old owner may pass the component on to another one, which must release it too.
+    while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     InsertOwned(component);
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // Some components may have accepted the notice before the throw; opRemove lets them drop the
+        // pointer and any free-notification link again.
+        if (Holds(components_, component)) NotifyQuietly(this, component, opRemove);
+        // A component no longer in the list was taken away by a handler and is left alone.
+        if (Holds(components_, component)) {
+            RemoveOwned(component);
+            if (previous != nullptr) {
+                // InsertOwned appends; the rotation brings the component back to its old position,
+                // or to the end when the list has become shorter.
+                previous->InsertOwned(component);
+                auto& list = previous->components_;
+                const int index = std::min(previousIndex, previous->ComponentCount() - 1);
+                std::rotate(list.begin() + index, list.end() - 1, list.end());
+                // The previous owner's tree was told opRemove, so it hears of the return as well.
+                NotifyQuietly(previous, component, opInsert);
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -109,7 +161,8 @@
     if (component == nullptr || component->owner_ != this) return;
     // The notice goes out while the component is still in the list.
     Notification(component, opRemove);
-    RemoveOwned(component);
+    // A handler may have moved the component to another owner by now; that link must stay.
+    if (Holds(components_, component)) RemoveOwned(component);
 }
 
 void TComponent::InsertOwned(TComponent* component) {
@@ -189,12 +242,11 @@
     // An opRemove first drops any free-notification link with that component, then passes the
     // notice down to all owned components.
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // A handler may free components; re-clamp the index after each call.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        components_[static_cast<size_t>(i)]->Notification(component, operation);
-        --i;
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
+    // A handler may free, move or insert components. The copy keeps the positions fixed, so each
+    // component is told at most once, and those gone from the live list are skipped.
+    const std::vector<TComponent*> owned = components_;
+    for (size_t i = owned.size(); i-- > 0;) {
+        if (StillHolds(components_, i, owned[i])) owned[i]->Notification(component, operation);
     }
 }
 
@@ -202,8 +254,11 @@
     // Only the root lists children, and only those whose HasParent is false; the others belong to
     // a parent relation kept elsewhere.
     if (root != this) return;
-    for (TComponent* c : components_) {
-        if (!c->HasParent()) proc(c);
+    // `proc` may change the owned list, so the walk uses a copy and skips components gone since.
+    const std::vector<TComponent*> owned = components_;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (!StillHolds(components_, i, owned[i])) continue;
+        if (!owned[i]->HasParent()) proc(owned[i]);
     }
 }
 
